The USB link tests read a pipe through a helper whose stop signal nobody sets, so a packet that never arrives hangs the run instead of failing a check. The helpers also wait on the test's own thread, so they only meet events that have already happened. Real clients are mostly blocked when something occurs. Please make a helper read give up after a time limit, as the watcher helper does. Also cover waits in progress: a read ended by a packet, a read and a watch ended by an unplug, and both ended by one stop signal.

I start with the two helpers, because they decide what the tests can observe. NextChanges creates a CStopSignal and a timer thread that sets it once timeoutMs has passed, so a watch that sees nothing still returns. Read creates a CStopSignal as well, but nothing ever sets it. The signal is there only because IUsbLinkPipe::Read requires one.

That difference matters when something breaks. If a packet is lost, or an unplug stops ending the stream, the call inside Read has nothing left to wake it. The test then produces no failed check and no message, only a process that never finishes. NextChanges in the same situation returns an empty vector after 5000 ms, and the caller's size check reports it.

The second gap is about order. Both helpers wait on the thread of the test that calls them. Unless another thread acts meanwhile, everything the test causes has happened before the wait starts. The packet is already queued, the pipe has already ended, or the folder is already renamed. Such a test shows that an implementation looks at the current state, not that a blocked wait wakes up.

The header promises more than that. IUsbLinkPipe::Read waits for one packet or the stop signal, and IUsbLinkWatcher::Wait waits for changes or the stop signal. A client of this driver probably spends most of its life inside one of these calls. An implementation that checked the stop signal once and then blocked only on the socket would satisfy a signal that is set beforehand, yet it would never shut down in practice.

For the time limit I want one mechanism shared by both helpers, not a second copy of the timer code. The body of NextChanges is mostly a mutex, a condition variable, a flag and a thread, with the one interesting call in the middle. I move that job into a small scope guard, CStopAfter, which sets the given signal if the guard lives longer than its limit. Its destructor ends the timer and joins it.

CStopSignal already has Wait(ms), which answers true when the signal is set, so the guard can hold a private one as its "finished" event. The timer thread waits on it and sets the caller's signal only when that wait answers false. This replaces the mutex, the condition variable and the flag, so their two includes can go. The cost is that the guard leans on a class of the program itself, which I accept because a broken CStopSignal would upset nearly every check here anyway.

Member order needs care in the guard. The thread starts in the constructor and uses the private signal at once, so that signal must be declared before the thread and therefore be constructed first. In the helpers the guard is declared after the stop signal it refers to, so it is destroyed first, and the timer thread can never touch a signal that is gone.

A concrete case shows the effect on Read. With Read(*in, 64, result) and no packet coming, the present code never returns. With the guard, the signal is set after 5000 ms, the pipe answers kUsbLinkReadStopped, result becomes -2 and the returned Bytes is empty. A check that expects a packet, or expects kUsbLinkReadEnded, then fails with a value that says what went wrong. A read that succeeds returns the same bytes and count as it does now.

For waits in progress I use std::async with std::launch::async, because the future carries the result back and get() synchronises with the other thread. A helper, StillWaiting, gives the wait 50 ms and answers true if it has not finished. This catches a read or a watch that returns early without any reason. It does not prove that the other thread is already blocked, and on a loaded machine that thread might not even have started.

That uncertainty is harmless in the direction that matters. If the thread starts late, the event simply precedes the wait, and the expected result is the same. So a slow machine can weaken what one run demonstrates, but it cannot make a correct driver fail for that reason. I prefer this to a hook inside the driver, which would need changes elsewhere just to serve a test.

The first new test covers the events themselves. It consumes the arrival, starts a read, sends {1, 2, 3} and expects exactly those bytes. It then starts another read together with a watch and unplugs the device. The read must give kUsbLinkReadEnded, which is 0 and so differs from the -2 of an expired limit. The watch must give one removal with the device's path. The earlier SendToHost also makes sure that the device has really accepted the connection before it is unplugged.

I leave out an arrival during a watch. The simulator builds a device under a hidden name and renames it, so a watch in progress might be woken by the hidden folder first. The driver probably goes on waiting in that case, but that would have to be checked before a test insists on it. A removal begins with the visible folder being renamed away, so it has no such doubt.

The second new test is about CStopSignal being a manual-reset event. One signal is handed to a read and to a watch, both are in progress, and a single Set must end both. I expect kUsbLinkReadStopped from the read, false and no changes from the watch, and a signal that is still set afterwards. If either wait consumed the signal, the other could stay blocked, which is precisely the fault that one waiter at a time cannot reveal.

There is one limit to this protection. CStopAfter works by setting a stop signal, so it cannot rescue a wait that ignores its stop signal altogether. In that case the second test would still block until whatever runs the tests gives up. Detaching threads would avoid that, but they would go on using objects that the test has destroyed, which is worse. The comment at the top of the file should also mention waits in progress, since it lists what these tests pin down.

@@ -1,15 +1,15 @@
 // The USB link driver's stand-in and its simulator: a plugged device is seen whole (one arrival,
 // its configuration readable at once), pipes keep packet boundaries both ways, an unplug ends the
 // streams and is one removal, paths longer than a unix socket address still work, and waits end
-// on their stop signal.
+// on their stop signal. Waits already in progress are covered too: they end at their packet, at an
+// unplug and on a stop signal that they share.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,32 +24,50 @@
 using Bytes = std::vector<uint8_t>;
 using namespace ZPlatform;
 
-// Waits for the watcher's next changes; a helper sets the stop signal when none come in time.
+// Sets a stop signal when its own scope lasts longer than timeoutMs, so that a wait which nothing
+// else ends fails its test instead of hanging it.
+class CStopAfter {
+public:
+    explicit CStopAfter(CStopSignal& stop, int timeoutMs = 5000)
+        : m_timer([this, &stop, timeoutMs] {
+              if (!m_finished.Wait(uint32_t(timeoutMs)))
+                  stop.Set();
+          })
+    {
+    }
+    ~CStopAfter()
+    {
+        m_finished.Set();
+        m_timer.join();
+    }
+
+private:
+    CStopSignal m_finished;
+    std::thread m_timer; // last: it uses m_finished from its start
+};
+
+// Gives a wait begun on another thread a moment to block; true when it has not ended by itself.
+template <typename Result>
+bool StillWaiting(const std::future<Result>& wait)
+{
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Waits for the watcher's next changes; CStopAfter sets the stop signal when none come in time.
 std::vector<SUsbLinkChange> NextChanges(IUsbLinkWatcher& watcher, int timeoutMs = 5000)
 {
     CStopSignal stop;
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread timer([&] {
-        std::unique_lock<std::mutex> hold(lock);
-        if (!done.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return finished; }))
-            stop.Set();
-    });
+    CStopAfter limit(stop, timeoutMs);
     std::vector<SUsbLinkChange> changes;
     watcher.Wait(changes, stop);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        finished = true;
-    }
-    done.notify_all();
-    timer.join();
     return changes;
 }
 
+// Reads one packet; result is kUsbLinkReadStopped when none comes in time.
 Bytes Read(IUsbLinkPipe& pipe, size_t size, ssize_t& result)
 {
     CStopSignal stop;
+    CStopAfter limit(stop);
     Bytes b(size);
     result = pipe.Read(b.data(), b.size(), stop);
     b.resize(result > 0 ? size_t(result) : 0);
@@ -139,6 +157,36 @@
     EXPECT_FALSE(driver.OpenPipe(device.DevicePath(), 0, true));
 }
 
+TEST_F(UsbLinkTest, WaitsInProgressEndAtAPacketAndAtUnplug)
+{
+    auto watcher = driver.Watch(kUsbLinkClassGuid);
+    ASSERT_TRUE(watcher);
+    CUsbLinkSimDevice device("dev", BuildUsbLinkConfiguration(SUsbLinkSimConfiguration{}));
+    ASSERT_TRUE(device.Plug());
+    ASSERT_EQ(NextChanges(*watcher).size(), 1u); // the arrival
+    auto in = driver.OpenPipe(device.DevicePath(), 0, true);
+    ASSERT_TRUE(in);
+
+    const Bytes sent = {1, 2, 3};
+    ssize_t result = 0;
+    auto read = std::async(std::launch::async, [&] { return Read(*in, 64, result); });
+    EXPECT_TRUE(StillWaiting(read));
+    ASSERT_TRUE(device.SendToHost(sent));
+    EXPECT_EQ(read.get(), sent);
+
+    read = std::async(std::launch::async, [&] { return Read(*in, 64, result); });
+    auto watch = std::async(std::launch::async, [&] { return NextChanges(*watcher); });
+    EXPECT_TRUE(StillWaiting(read));
+    EXPECT_TRUE(StillWaiting(watch));
+    device.Unplug();
+    read.get();
+    EXPECT_EQ(result, kUsbLinkReadEnded); // ended by the unplug, not by the time limit
+    const auto removed = watch.get();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(removed[0].arrival);
+    EXPECT_EQ(removed[0].devicePath, device.DevicePath());
+}
+
 TEST_F(UsbLinkTest, RootLongerThanASocketAddressStillWorks)
 {
     std::string longRoot = root.path().string() + "/" + std::string(100, 'r');
@@ -167,4 +215,28 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(UsbLinkTest, OneStopSignalEndsAReadAndAWatchInProgress)
+{
+    auto watcher = driver.Watch(kUsbLinkClassGuid);
+    ASSERT_TRUE(watcher);
+    CUsbLinkSimDevice device("dev", BuildUsbLinkConfiguration(SUsbLinkSimConfiguration{}));
+    ASSERT_TRUE(device.Plug());
+    ASSERT_EQ(NextChanges(*watcher).size(), 1u); // the arrival
+    auto in = driver.OpenPipe(device.DevicePath(), 0, true);
+    ASSERT_TRUE(in);
+
+    CStopSignal stop;
+    Bytes b(64);
+    std::vector<SUsbLinkChange> changes;
+    auto read = std::async(std::launch::async, [&] { return in->Read(b.data(), b.size(), stop); });
+    auto watch = std::async(std::launch::async, [&] { return watcher->Wait(changes, stop); });
+    EXPECT_TRUE(StillWaiting(read));
+    EXPECT_TRUE(StillWaiting(watch));
+    stop.Set();
+    EXPECT_EQ(read.get(), kUsbLinkReadStopped);
+    EXPECT_FALSE(watch.get());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(stop.IsSet()); // the waits it ended leave it set
+}
+
 } // namespace
